The tests of the desktop call's media proxy say little about a call that has gone over to the in-process engine. After the fallback, `createOffer` is the one further operation they check, and the stand-in engine swallows an answer, an ICE candidate, a camera switch or a screen share without a trace. Nothing checks that the in-process engine's own reports reach the proxy's callbacks. A lost argument or callback would break a fallback call while the tests stay green. Please cover those operations with their arguments, the in-process reports, and the window's `connected` report too.

The proxy, `CallWindowMediaEngine`, has two routes for a call. Operations normally go to the call window as media commands, and when the window never answers, the rest of the call runs on an engine inside the main process. The second route is the safety net, so it is the one a user depends on when something has already gone wrong, and it is the one the tests describe most thinly.

The cause sits in the test double. `CountingEngine` says in its own comment that just open, createOffer, the microphone switch and close are recorded. `applyAnswer`, `addIceCandidate`, `setCameraEnabled`, `toggleCamera`, `setSpeakerEnabled` and `stopScreenShare` have empty bodies or a bare `co_return`. `acceptOffer` returns an empty `QString`, which is also what a test would read if nothing had answered at all. No test can notice that one of these calls went missing, because the double leaves no evidence.

Even the recorded microphone switch loses its meaning. `setMicrophoneEnabled(bool)` appends "mic" whether the argument is true or false, so a proxy that passed on the wrong value would leave the same record. I therefore want the entries for the operations that take a value to carry it, not just the name of the operation.

Two inputs show the difference. With the present double, `setCameraEnabled(false)` leaves `ops` exactly as it was, while in the new one it appends "camera off". Likewise `acceptOffer` with the text "v=0 peer" and video on records nothing today and returns an empty text. Afterwards it records "acceptOffer v=0 peer on" and returns "v=0 local answer", a text that can only come from this engine.

I leave "open" and "createOffer" as bare names. The fallback test compares the whole list with a single "open" entry, and it later counts the "open" entries of two calls, one opened with video and one without. Adding the argument there would force me to change checks that are right as they stand. The asymmetry is worth a sentence in the comment on `ops`, which becomes false anyway once more operations are recorded.

Recording more operations has one side effect to consider. The exact comparison with "open" in the fallback test now also fails if the proxy sends, say, a camera switch to the in-process engine while falling back. I think that makes the check sharper. The proxy probably does nothing of the kind, since repeating the failed operation is all that is needed, but this is the first place I would look if that comparison failed.

For the new cases I need a call that has already fallen back. That takes a clock, a host whose rule answers `noHandler`, a transport, a factory that exposes the engine it made, and a run past the transport's 15 s delivery deadline. Two tests need exactly this starting point, so I put it in a small struct, `InProcessCall`. Its `open()` reports whether the call really ended up in-process, and a test that starts from a wrong state stops there. The existing fallback test keeps its own setup, because it also counts how often the factory runs and goes on to a second call.

Member order matters in that struct. The transport refers to the host's windows and the clock, the proxy refers to the transport, and the factory writes `local`. Declaring them in that order means that each one exists before it is used, and that the proxy goes first on destruction. It also keeps `local` from being reset by its initialiser after the factory could have written it.

The first new test runs the rest of a call through the proxy: accepting an offer, applying an answer, adding a candidate, the microphone, camera and speaker switches, toggling the camera, and starting and stopping a screen share. It then compares the complete list, so a missing, doubled or reordered operation shows up as well as a wrong argument. A data table with one row per operation is the obvious alternative. It would repeat the long fallback for each row and would not see order or duplicates, so a single sequence suits this better.

Where an operation returns something, the test checks the value too. The accepted offer must come back as "v=0 local answer", the share's route as `ScreenShareAudioRoute::separate`, and the sample with the protocol "local". Closing the call must leave "close" as the last entry. The count of setup and media messages at the host must equal the count taken just after the fallback, which shows that the window is not asked again at any of these steps.

The second new test covers the opposite direction. The call controller sets `onLocalStream`, `onRemoteStream`, `onIceCandidate`, `onConnected` and `onConnectionFailed` on the proxy and knows nothing of the engine behind it. If the proxy did not connect the in-process engine to them, media could run while the call never learned that it was connected. The test sets the callbacks before opening, as a controller does, and first verifies that the engine's own callbacks are set. An unset one then fails a check instead of throwing from an empty `std::function`.

After firing each report once, the test compares their order, the candidate object and the failure's message. I pump the event loop before reading the results, because the proxy might pass a report on through a queued call. The header promises delivery on the engine's event loop and does not promise that it is synchronous, so the test should not insist on that.

The window's route has a matching hole that belongs to the same question. `proxyEvents` checks that one candidate arrives but not what it contains, and it never sends a "connected" event. I add both checks there. The event name is the one the window's reports use for that state, so it should reach `onConnected` in the same way as the stream events reach their callbacks.

Two existing tests can say more at little cost. The fallback test can check that `fellBackChanged` fires once for the first call and that `fallbackEngine()` is the engine the factory made. The lost-window test accepts any offer at present, even an empty text, although its comment says that later operations run in-process. Comparing with "v=0 local" makes the check say what the comment claims. Nothing in the production code changes, so if one of these checks fails, it points at the proxy and not at a new contract.

@@ -73,9 +73,16 @@
 // Media without devices: counts what reaches it.
 class CountingEngine final : public CallMediaEngine {
 public:
-    // Operations in the order they arrived. Just open, createOffer, the microphone switch and
-    // close are recorded, so a test comparing the whole list sees nothing of the others.
+    // Operations in the order they arrived. Apart from open and createOffer, which are recorded by
+    // name alone, an entry also holds the arguments, so a value lost on the way shows in a
+    // comparison. The permission question and the samples leave no entry.
     QStringList ops;
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    QCoro::Task<> noted(const char* op, QString detail = {})
+    {
+        ops << QStringLiteral("%1 %2").arg(QString::fromLatin1(op), detail).trimmed();
+        co_return;
+    }
     QCoro::Task<> open(bool) override
     {
         ops << QStringLiteral("open");
@@ -88,19 +95,28 @@
         // window.
         co_return QStringLiteral("v=0 local");
     }
-    QCoro::Task<QString> acceptOffer(QString, bool) override { co_return QString(); }
-    QCoro::Task<> applyAnswer(QString) override { co_return; }
-    QCoro::Task<> addIceCandidate(QJsonObject) override { co_return; }
-    void setMicrophoneEnabled(bool) override { ops << QStringLiteral("mic"); }
-    void setCameraEnabled(bool) override { }
-    QCoro::Task<> toggleCamera() override { co_return; }
-    QCoro::Task<> setSpeakerEnabled(bool) override { co_return; }
+    QCoro::Task<QString> acceptOffer(QString sdp, bool video) override
+    {
+        ops << QStringLiteral("acceptOffer %1 %2").arg(sdp, onOff(video));
+        // Not empty, because an empty text is also what a lost answer would look like.
+        co_return QStringLiteral("v=0 local answer");
+    }
+    QCoro::Task<> applyAnswer(QString sdp) override { return noted("applyAnswer", sdp); }
+    QCoro::Task<> addIceCandidate(QJsonObject candidate) override
+    {
+        return noted("addIceCandidate", candidate.value(QStringLiteral("candidate")).toString());
+    }
+    void setMicrophoneEnabled(bool on) override { ops << QStringLiteral("mic ") + onOff(on); }
+    void setCameraEnabled(bool on) override { ops << QStringLiteral("camera ") + onOff(on); }
+    QCoro::Task<> toggleCamera() override { return noted("toggleCamera"); }
+    QCoro::Task<> setSpeakerEnabled(bool on) override { return noted("speaker", onOff(on)); }
     QCoro::Task<bool> requestScreenSharePermission() override { co_return true; }
-    QCoro::Task<ScreenShareAudioRoute> startScreenShare(QString, bool) override
-    {
+    QCoro::Task<ScreenShareAudioRoute> startScreenShare(QString sourceId, bool withAudio) override
+    {
+        ops << QStringLiteral("startScreenShare %1 %2").arg(sourceId, onOff(withAudio));
         co_return ScreenShareAudioRoute::separate;
     }
-    QCoro::Task<> stopScreenShare() override { co_return; }
+    QCoro::Task<> stopScreenShare() override { return noted("stopScreenShare"); }
     QCoro::Task<CallMediaSample> sampleStats() override
     {
         CallMediaSample s;
@@ -122,6 +138,50 @@
     }
     [[nodiscard]] bool hasLocalStream() const override { return false; }
     [[nodiscard]] bool hasRemoteStream() const override { return false; }
+};
+
+// A call whose window never has a handler, so that the proxy takes it over in-process. It serves
+// the tests of what happens after that point.
+struct InProcessCall {
+    ManualClock clock;
+    FakeWindowHost host;
+    MultiWindowCallWindowTransport transport;
+    // Owned by the proxy, and null until the proxy has asked for an engine.
+    CountingEngine* local = nullptr;
+    CallWindowMediaEngine proxy;
+
+    InProcessCall()
+        : transport(host.windows, clock)
+        , proxy(transport, [this] {
+            auto engine = std::make_unique<CountingEngine>();
+            local = engine.get();
+            return engine;
+        })
+    {
+        host.rule = [](const WindowCall&) { return WindowReply::noHandler(); };
+    }
+
+    // Opens the call and runs past the 15 s for which the transport keeps trying the window. True
+    // when the call is then open on the in-process engine.
+    [[nodiscard]] bool open()
+    {
+        transport.plan(windowFor());
+        const auto opened = runVoid(proxy.open(true));
+        advance(clock, 15'500, 100);
+        return opened->done && !opened->error && proxy.fellBack() && local;
+    }
+    // Whether an operation of the proxy ends without an error in 50 ms.
+    [[nodiscard]] bool finishes(QCoro::Task<> task)
+    {
+        const auto running = runVoid(std::move(task));
+        advance(clock, 50);
+        return running->done && !running->error;
+    }
+    // The messages the window was sent so far for this call's media.
+    [[nodiscard]] int asked() const
+    {
+        return host.count(QStringLiteral("setup")) + host.count(QStringLiteral("media"));
+    }
 };
 
 } // namespace
@@ -145,6 +205,8 @@
     void unreachableTable();
     void payloads();
     void proxyFallsBackBeforeAnswer();
+    void proxyCarriesRestOfCallInProcess();
+    void proxyPassesOnInProcessReports();
     void proxyKeepsWindowOnCommandError();
     void proxyReportsLostWindowOnce();
     void proxyEvents();
@@ -620,6 +682,7 @@
         local = engine.get();
         return engine;
     });
+    QSignalSpy changed(&proxy, &CallWindowMediaEngine::fellBackChanged);
     transport.plan(windowFor());
     const auto open = runVoid(proxy.open(true));
     // Runs past the 15 s for which the transport keeps trying a window without a handler. Until
@@ -629,6 +692,8 @@
     // open() on the in-process engine, which records it exactly once.
     QVERIFY(open->done && !open->error);
     QVERIFY(proxy.fellBack());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(proxy.fallbackEngine() == local);
     QCOMPARE(made, 1);
     QCOMPARE(local->ops, QStringList { QStringLiteral("open") });
     // Every later operation of the call goes in-process too, without asking the window.
@@ -648,6 +713,77 @@
     // Counts the "open" entries instead of comparing the whole list, because the engine is the
     // same one as before and its record already holds the first call's operations.
     QCOMPARE(local->ops.count(QStringLiteral("open")), 2);
+}
+
+void TestCallWindowTransport::proxyCarriesRestOfCallInProcess()
+{
+    InProcessCall call;
+    QVERIFY(call.open());
+    const int asked = call.asked();
+
+    // Each step is given time to finish, so the record below also shows the order.
+    const auto answer = run(call.proxy.acceptOffer(QStringLiteral("v=0 peer"), true));
+    advance(call.clock, 50);
+    QCOMPARE(answer->value.value_or(QString()), QStringLiteral("v=0 local answer"));
+    QVERIFY(call.finishes(call.proxy.applyAnswer(QStringLiteral("v=0 second"))));
+    const QJsonObject candidate { { QStringLiteral("candidate"), QStringLiteral("a=1") } };
+    QVERIFY(call.finishes(call.proxy.addIceCandidate(candidate)));
+    call.proxy.setMicrophoneEnabled(false);
+    call.proxy.setCameraEnabled(false);
+    QVERIFY(call.finishes(call.proxy.toggleCamera()));
+    QVERIFY(call.finishes(call.proxy.setSpeakerEnabled(false)));
+    const auto share = run(call.proxy.startScreenShare(QStringLiteral("screen:0"), true));
+    advance(call.clock, 50);
+    QCOMPARE(share->value.value_or(ScreenShareAudioRoute::off), ScreenShareAudioRoute::separate);
+    QVERIFY(call.finishes(call.proxy.stopScreenShare()));
+    // The whole list, so an operation that is missing or runs twice fails as well.
+    QCOMPARE(call.local->ops,
+        (QStringList { QStringLiteral("open"), QStringLiteral("acceptOffer v=0 peer on"),
+            QStringLiteral("applyAnswer v=0 second"), QStringLiteral("addIceCandidate a=1"),
+            QStringLiteral("mic off"), QStringLiteral("camera off"),
+            QStringLiteral("toggleCamera"), QStringLiteral("speaker off"),
+            QStringLiteral("startScreenShare screen:0 on"), QStringLiteral("stopScreenShare") }));
+
+    const auto sample = run(call.proxy.sampleStats());
+    advance(call.clock, 50);
+    QVERIFY(sample->value);
+    QCOMPARE(sample->value->protocol, QStringLiteral("local"));
+    QVERIFY(call.finishes(call.proxy.close()));
+    QCOMPARE(call.local->ops.last(), QStringLiteral("close"));
+    // The window was left alone all the while.
+    QCOMPARE(call.asked(), asked);
+}
+
+void TestCallWindowTransport::proxyPassesOnInProcessReports()
+{
+    QStringList seen;
+    QList<QJsonObject> candidates;
+    InProcessCall call;
+    // Set once before the call opens, as the call controller does; it never meets the engine.
+    call.proxy.onLocalStream = [&] { seen << QStringLiteral("local"); };
+    call.proxy.onRemoteStream = [&] { seen << QStringLiteral("remote"); };
+    call.proxy.onIceCandidate = [&](const QJsonObject& c) { candidates << c; };
+    call.proxy.onConnected = [&] { seen << QStringLiteral("connected"); };
+    call.proxy.onConnectionFailed = [&](const CallMediaException& e) { seen << e.message(); };
+    QVERIFY(call.open());
+    QVERIFY(seen.isEmpty());
+
+    // Calling an empty std::function would throw, so a missing connection is caught here.
+    QVERIFY(call.local->onLocalStream && call.local->onRemoteStream);
+    QVERIFY(call.local->onIceCandidate);
+    QVERIFY(call.local->onConnected && call.local->onConnectionFailed);
+    const QJsonObject candidate { { QStringLiteral("candidate"), QStringLiteral("a=1") } };
+    call.local->onLocalStream();
+    call.local->onIceCandidate(candidate);
+    call.local->onRemoteStream();
+    call.local->onConnected();
+    call.local->onConnectionFailed(CallMediaException(QStringLiteral("ice failed")));
+    advance(call.clock, 50);
+    QCOMPARE(seen,
+        (QStringList { QStringLiteral("local"), QStringLiteral("remote"),
+            QStringLiteral("connected"), QStringLiteral("ice failed") }));
+    QCOMPARE(candidates.size(), 1);
+    QCOMPARE(candidates.first(), candidate);
 }
 
 void TestCallWindowTransport::proxyKeepsWindowOnCommandError()
@@ -733,7 +869,7 @@
     // Later operations run in-process until the next call; no second report.
     const auto offer = run(proxy.createOffer(true));
     advance(clock, 100);
-    QVERIFY(offer->value);
+    QCOMPARE(offer->value.value_or(QString()), QStringLiteral("v=0 local"));
     QCOMPARE(lost, 1);
 }
 
@@ -768,6 +904,12 @@
     proxy.handleEvent(QStringLiteral("ice_candidate"),
         { { QStringLiteral("candidate"), QStringLiteral("text") } });
     QCOMPARE(candidates.size(), 1);
+    QCOMPARE(
+        candidates.first().value(QStringLiteral("candidate")).toString(), QStringLiteral("a=1"));
+    int connected = 0;
+    proxy.onConnected = [&] { ++connected; };
+    proxy.handleEvent(QStringLiteral("connected"), {});
+    QCOMPARE(connected, 1);
     // The event carries no message of its own, so the proxy supplies a default text for the
     // failure.
     proxy.handleEvent(QStringLiteral("connection_failed"), {});
